Some of what start-up tells the user about books and sample files is wrong, repeated or missing. When the book named on the command line does not open, a missing cube map can be reported twice. A command-line book that passes the check but then fails to open is dropped silently. A sound default book that fails to open is moved aside as damaged, and a refused one is announced as rebuilt before the build has run. Please make these messages match what happened, leave a sound default book where it is, and tell the user when a refused default book cannot be moved.

The messages at start-up come from three steps that each speak too early, too often or not at all. `InstallSamplesOnFirstRun` shows its own message box, and it is called both by `OpenCommandLineBook` and by `OpenOrBuildDefaultBook`. `MoveRefusedDefaultBookAside` moves the file and announces the result in one go, before anything is built. `OpenCommandLineBook` joins the check and the open in one condition, so the caller cannot tell which of them failed.

The repeated box is the easiest to follow. Suppose the command line names `notes.trvx`, that file does not exist, and the cube map is missing with no copy to restore. Today `OpenCommandLineBook` runs the sample step first, which shows the cube map box, and then `CheckBookToOpen` explains that the book does not exist. The default book is tried next, and unless a refused file there cannot be moved, that path runs the sample step again and shows the same cube map box a second time. With the new lines the sample step runs once in `PrepareApplication`, so the user sees one cube map box and one box about `notes.trvx`.

I prefer a single call before any book is opened to a flag that remembers whether the box has already been shown. The step does not depend on which book opens, and the command-line path already runs it before the default book is tried, so that order is not new. It also closes a smaller hole: today a refused default book that cannot be moved returns false before the sample step, so a missing cube map is not even looked for, although device creation needs it.

The silent case is the second half of the condition in `OpenCommandLineBook`. `CheckBookToOpen` tells the user why a file is no book, but it returns true for one that examines well. If `Open` then fails, perhaps because the file changed or was locked in between, the function returns false without a word and the default book appears instead. The start-up interface promises that a book file that does not open is told to the user, so this is a bug. `CCarousel` keeps its reason in `m_strFailure`, and the new message includes it.

The default book has the more serious variant. After `OpenDefault` fails, the code examines the file and treats every kind except `Missing` and `Empty` as refused. `BookFileKind::Book` falls into that group, although it means that the file opens as a book. Such a file is renamed with the `.damaged` suffix, and the reason comes from the last branch. For a sound book `report.reason` is presumably the empty default, so the user reads "it is damaged: " with nothing after the colon.

With the new lines a report of `BookFileKind::Book` ends the attempt before any move. The file keeps its name, the user is told that it could not be opened, and the function returns false. If `m_strFailure` is, say, "the file is locked", the box ends in "could not be opened: the file is locked"; if it is empty, the sentence simply ends with a full stop. The start then goes on without a book, which the program already allows, and a later start can open the untouched file. I considered retrying `OpenDefault` on the spot, but a retry only narrows the window and still needs an answer for the second failure.

The announcement of a refused book is a matter of order. `TellDefaultBookMovedAside` says that the book was moved and built afresh, yet today it runs before `BuildDefault` is called. If the build then fails, the user has been promised a new book and gets an empty ring. I keep the result of `BuildDefault` in `built` and speak afterwards. A successful build uses the existing message unchanged. A failed one gets its own text, which names the place the old file was moved to, the reason, and the fact that no new book could be built.

I also considered moving the refused file back when the build fails. That could collide with a partial file left by the build, and the next start would refuse the same book again. Telling the user exactly where the file is now is safer, and it is the information they need to rescue it.

A refused file that cannot be moved currently produces only a line in the debugger output. That leaves the user with no book and no explanation, so I show `BookOpenFailureText` for it. That function already words each kind of refusal, and the kind at that point is never `Book`, so the text should not be empty. A missing or empty default file whose build fails still goes to the debugger output only, because no book of the user's is involved there.

To share one way of showing these texts, `InstallSamplesOnFirstRun` returns its text instead of showing it, and a small function shows any text that is not empty, with the title and icon of the present box. The wording of the cube map message does not change. The old moving function shrinks to the part that words the reason, and the move itself goes next to the decision that requires it, where its outcome is needed again after the build.

One thing still has to be checked: the comment on `m_strFailure` names `Open` but not `OpenDefault`. `OpenDefault` probably goes through `Open` and sets the field. If it does not, the message for a sound default book would either lack a reason or repeat the one left by a failed command-line book.

Tests should pin down the visible outcomes. A start with an absent command-line book and an unrestorable cube map should report the cube map once. A damaged default book should still end up beside its old place with the `.damaged` suffix, with a fresh book open and the existing announcement made. A sound default book that fails to open should keep its path and content. The last case needs a way to make `OpenDefault` fail while the examination succeeds, which is probably the hardest part to set up.

@@ -1,7 +1,8 @@
 // This file contains PrepareApplication. The object list is filled by walking the chain's ring
 // once, so the book's current object is the same before and after; a chain longer than the list
 // fills the list from the current object and still walks the whole ring. Diagnostics (paths, the
-// failure to build the default book) go to the debugger output only.
+// failure to build a first default book) go to the debugger output only; a book of the user's that
+// does not open is told in a message box, once it is known what became of it.
 #include "app/app_startup.h"
 
 #include "app/app_globals.h"
@@ -64,39 +65,50 @@
 // A first run finds no program folder: it gets the sample collection the default book points
 // into. An existing folder gets back only what the start cannot do without, the cube map; nothing
 // there is replaced, so a user's own files and books stay as they are (a model the user removed
-// stands on the ring as a placeholder).
-void InstallSamplesOnFirstRun()
+// stands on the ring as a placeholder). Returns what to tell the user when the cube map is missing
+// and cannot be restored, else an empty text.
+std::u16string InstallSamplesOnFirstRun()
 {
     std::string programFolder;
     if (!BookModelBaseFolder(programFolder))
-        return;
+        return {};
     if (platform::InstallSampleCollection(programFolder))
     {
         OutputDebugStringA(("Sample collection copied to " + programFolder + "\n").c_str());
-        return;
+        return {};
     }
     if (platform::RestoreSampleFile(programFolder, kCubeMapFile))
-        return;
+        return {};
     std::u16string places;
     for (const std::filesystem::path& place : platform::ProgramDataPlaces())
         places += u"\n" + platform::Utf8ToWide(place.string());
     const std::u16string cube =
         platform::Utf8ToWide((std::filesystem::path(programFolder) / kCubeMapFile).string());
     OutputDebugStringW((u"Missing " + cube + u"\n").c_str());
+    return u"The file \"" + cube + u"\" is missing and could not be restored: no copy was found in" + places;
+}
+
+// Shows a problem of the start to the user; nothing for an empty text.
+void TellStartProblem(const std::u16string& text)
+{
+    if (text.empty())
+        return;
     MessageBoxW(
-        nullptr,
-        (u"The file \"" + cube + u"\" is missing and could not be restored: no copy was found in" + places)
-            .c_str(),
+        nullptr, text.c_str(),
         u"Tavrin 3D Viveruzi", MB_OK | MB_ICONERROR);
 }
 
-// Moves a default book that exists but was refused out of the way, so that it is never written
-// into and the user can still take it elsewhere; false when it could not be moved.
-bool MoveRefusedDefaultBookAside(const std::string& path, const BookFileReport& report)
-{
-    const std::optional<std::filesystem::path> movedTo = platform::MoveAsideToFreeName(path, ".damaged");
-    if (!movedTo)
-        return false;
+// Tells that the book at `path`, sound as a file, did not open, with the carousel's reason if any.
+void TellBookNotOpened(const std::string& path)
+{
+    const std::string& why = g_pCarousel->m_strFailure;
+    TellStartProblem(u"The book \"" + platform::Utf8ToWide(path) + u"\" could not be opened" +
+                     platform::Utf8ToWide(why.empty() ? std::string(".") : ": " + why));
+}
+
+// Why a default book that exists was refused, in a few words.
+std::string RefusalReason(const BookFileReport& report)
+{
     std::string reason = report.reason;
     if (report.kind == BookFileKind::Unreadable)
         reason = "the file cannot be read";
@@ -104,46 +116,63 @@
         reason = "it is not a Tavrin 3D Viveruzi book";
     else
         reason = "it is damaged: " + reason;
-    TellDefaultBookMovedAside(reason, movedTo->string());
-    return true;
-}
-
-// Opens the default book, or builds it where the carousel looked for it. False when neither works.
+    return reason;
+}
+
+// Opens the default book, or builds it where the carousel looked for it unless a sound book stands
+// there. False when no book is open afterwards.
 bool OpenOrBuildDefaultBook()
 {
     if (g_pCarousel->OpenDefault())
     {
-        InstallSamplesOnFirstRun();
         if (g_pCarousel->m_bReadOnly)
             TellBookReadOnly(g_pCarousel->m_strPath);
         return true;
     }
     const std::string path = g_pCarousel->m_strPath;
     OutputDebugStringA((path + "\n").c_str());
-    // Only a missing or empty file is built into; anything else there is somebody's data.
     const BookFileReport report = BookExamineFile(path.c_str());
+    // A sound book that did not open this time stays where it is, for a later start.
+    if (report.kind == BookFileKind::Book)
+    {
+        TellBookNotOpened(path);
+        return false;
+    }
+    // Only a missing or empty file is built into; anything else there is somebody's data and is
+    // moved out of the way, so that the user can still take it elsewhere.
     const bool buildable = report.kind == BookFileKind::Missing || report.kind == BookFileKind::Empty;
-    if (!buildable && !MoveRefusedDefaultBookAside(path, report))
-    {
+    std::optional<std::filesystem::path> movedTo;
+    if (!buildable)
+        movedTo = platform::MoveAsideToFreeName(path, ".damaged");
+    if (!buildable && !movedTo)
+    {
+        TellStartProblem(BookOpenFailureText(path, report));
         OutputDebugStringA("New Tavrin Book Error!\n");
         return false;
     }
-    InstallSamplesOnFirstRun();
-    if (g_pCarousel->BuildDefault(path))
+    const bool built = g_pCarousel->BuildDefault(path);
+    if (movedTo && built)
+        TellDefaultBookMovedAside(RefusalReason(report), movedTo->string());
+    else if (movedTo)
+        TellStartProblem(u"The default book was moved to \"" + platform::Utf8ToWide(movedTo->string()) +
+                         u"\" because " + platform::Utf8ToWide(RefusalReason(report)) +
+                         u", and a new one could not be built.");
+    if (built)
         return true;
     OutputDebugStringA("New Tavrin Book Error!\n");
     return false;
 }
 
-// A first run installs the sample collection even when it opens another book, so the default book
-// that a later start builds finds its models.
+// Opens the book named on the command line, if any; one that does not open is told to the user.
 bool OpenCommandLineBook(const std::string& path)
 {
-    if (path.empty())
-        return false;
-    InstallSamplesOnFirstRun();
-    if (!CheckBookToOpen(path) || !g_pCarousel->Open(path))
-        return false;
+    if (path.empty() || !CheckBookToOpen(path))
+        return false;
+    if (!g_pCarousel->Open(path))
+    {
+        TellBookNotOpened(path);
+        return false;
+    }
     if (g_pCarousel->m_bReadOnly)
         TellBookReadOnly(path);
     RememberRecentBook(path);
@@ -182,6 +211,9 @@
     PrepareCamera();
 
     g_pCarousel = new CCarousel();
+    // Once, whichever book opens: the default book that a later start builds finds its models, and
+    // the cube map is looked after even when no book opens.
+    TellStartProblem(InstallSamplesOnFirstRun());
     if (!OpenCommandLineBook(bookFile) && !OpenOrBuildDefaultBook())
         return;
     BookSetSlot(g_pCarousel->m_pBook, 0);
